On a zoomed field the keyboard pans only by the arrow keys, an eighth of the view per press, so crossing a large field takes dozens of presses. Page Up and Page Down should move up and down by most of a view, or left and right with Shift held. Home and End should go to the field's top-left and bottom-right corners.

The switch over `event->key()` gives an arrow key a `move` of `dx` or `dy`, which is the view's width or height divided by `kArrowPanDivisor`, that is by 8. Every key without a case falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns before `PanBy`. Page Up, Page Down, Home and End are probably the first keys a user tries for a longer jump, and today they leave the picture where it is. That matters most at a high zoom, where the field is many views wide and an arrow press covers little of it.

I make a page key move by the whole view less one arrow step, so a strip of the old picture stays in sight and the user keeps their bearings. Reusing `dx` and `dy` for that overlap ties it to `kArrowPanDivisor`, so a second constant is unnecessary and only the comment on the existing one has to grow. A larger arrow step with a modifier would also be possible, but the page keys already carry this meaning elsewhere. Shift turns them sideways because the keyboard has no horizontal page keys. For Home and End I take `view.FieldRect()`, which gives the field in device pixels and may reach past the client, and bring its corner to the same corner of `client`.

Take a client of 800 by 600 pixels at the origin. Key_Down gives a move of (0, -75), and it keeps doing so. Page Down currently reaches `default` and moves nothing; with its own case it gives (0, -525), or (-700, 0) with Shift. If the field rectangle runs from (-1000, -2000) to (5000, 4000), Home also does nothing now. It will give (1000, 2000), which puts the field's top-left corner at (0, 0), while End will give (-4200, -3400), which puts the bottom-right corner at (800, 600).

No clamping is needed in the new cases, because all of them go through the same `view.PanBy` call as the arrows. `PanBy` holds the result to the pan rule: an axis shorter than the client stays centred, and a page past the edge stops where an arrow would. At the fit zoom `PanBy` does nothing and returns false, so no repaint is requested. One effect is visible outside the view: these four keys are now accepted, even when nothing moves, and no longer go on to `QWidget::keyPressEvent`. The arrows already behave that way. I still have to check that no parent widget relies on receiving them.

A test should zoom in, press Page Down from the middle of a large field and expect the cell centres to shift up by the client height less an eighth, then repeat it with Shift for the columns. Home and End should leave the matching corners of `FieldRect()` and the client equal when the field is larger than the view on both axes. It should also pin that these keys move nothing at the fit zoom and that the arrow steps are unchanged.

@@ -24,7 +24,8 @@
 {
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
-// An arrow key moves the zoomed picture by this part of the view.
+// An arrow key moves the zoomed picture by this part of the view, a page key
+// by the rest of it: a strip as wide as an arrow key's step stays in sight.
 constexpr int kArrowPanDivisor = 8;
 // A flat-out tick never computes more generations than this. A small field
 // would otherwise run hundreds of thousands of generations a second, and the
@@ -364,11 +365,34 @@
     case Qt::Key_Down:
         move = {0, -dy};
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    {
+        // Up and down, or left and right with Shift.
+        const int sign = event->key() == Qt::Key_PageUp ? 1 : -1;
+        if ((event->modifiers() & Qt::ShiftModifier) != 0)
+            move = {sign * (client.Width() - dx), 0};
+        else
+            move = {0, sign * (client.Height() - dy)};
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    {
+        // The field's first or last corner comes to the same corner of the
+        // view; an axis that fits in the view stays centred (the pan rule).
+        const CRect field = view.FieldRect();
+        if (event->key() == Qt::Key_Home)
+            move = {client.left - field.left, client.top - field.top};
+        else
+            move = {client.right - field.right, client.bottom - field.bottom};
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows look further that way: the picture moves the other.
+    // The keys look further that way: the picture moves the other.
     if (view.PanBy(move.x, move.y))
         OnRepaintRequest();
     event->accept();
